The crash log tests read entries back too loosely. The start text of an entry counts wherever it appears, so a message that quotes it in the middle of a line is split into two entries. The check for a panic without a message accepts any entry at all, and the uncaught panic on a thread is compared by its location only, so a lost message goes unnoticed. Entries should be split where their first lines begin, and the location, message and stack trace should each be checked in their own place, including after the hand-over to the next start.

The comment on `entries_of` says that the split is on the entries' first lines, but the code does not do that. It calls `log.find(kEntryStart)`, which matches the start text at any offset, including the middle of a message line. Message text is arbitrary, so the reader of the log has to be stricter than a plain substring search.

A concrete log shows the effect. Take an entry at second 5 whose message is "quotes --- Ombrix 1.0.1 panic at unix time 7", followed by an entry at second 6 with no message. The present loop finds three start texts and returns three entries, with the seconds 5, 7 and 6. The first one is cut off after "quotes ", and the second one is made up of the rest of the message and the first entry's stack trace.

It can also go wrong more abruptly. If the quoted start text is followed by something other than a number, `std::stoll` throws, and the test ends with an exception that says nothing about the log. Either way the failure would point at the crash log code, although the fault lies in the helper that reads it.

The second weakness is in the struct. `Entry` declares `panic_text`, described as the part up to the stack trace, but `entries_of` only sets `seconds` and `rest`. The checks therefore have `rest` as their only text, and some of them search all of it. A search over all of `rest` cannot tell whether a match is in the location line, the message or the trace.

The `tails` array in the hook test shows the cost. Its second element, for the empty message, is "\n", and the check is that `rest` contains it. Every entry with a location line and a trace contains a line feed, so this check cannot fail. Suppose the entry were written as "panicked at f.cpp:1:1:" with the colon, followed by a blank line. The present check passes, although the comment above it says that there must be no colon.

I want `Entry` to hold the parts that the format really lets me separate. The second line is always the location, so it can be split off reliably, and what follows it is the message, if any, and then the trace. I do not try to separate message and trace inside `entries_of`, because both are free text and a message may span lines. A test knows which message it expects, so it can compare that at the start of `body` and look for frames behind it.

I keep the line feed at the end of `location` on purpose. The signal cases compare "panicked at <signal>:0:0:\n" today, and a prefix comparison without the line feed would accept extra characters after the final colon. With the line feed included, the prefix covers the whole line for those cases. For an empty message the rule becomes simple too: `location` ends in ":\n" exactly when a message follows.

For the split itself, a small search function accepts a match only at offset 0 or directly after a line feed, and otherwise goes on from the next character. In the example above, the quoted text follows "quotes " and is skipped, so the result is two entries with the seconds 5 and 6. The first body is then the full quoting line followed by its two trace lines. A message that puts the start text at the very beginning of one of its own lines would still look like an entry; the format has no escaping, so a reader cannot resolve that.

Splitting off a line also has to cope with text that has no line feed. Today `text.substr(eol + 1)` with `eol` equal to `npos` wraps around to 0, so `rest` would repeat the number. A helper that takes one line off the text returns everything that is left in that case and leaves the text empty, so an entry cut short gives an empty location, which the comparisons then report.

In the hook test, the messages handed to the previous hook are already compared with the expected list. I can use `seen_by_previous[i]` as the expected message of entry `i`, which replaces the separate list of tails. That comparison has to become an `ASSERT_EQ`, because a shorter vector would otherwise be indexed past its end. The search for "ombrix::rpc::panic(" starts behind the message, so it can only be satisfied by the trace.

In the fatal cases, the weak one is "panic outside any command". Its expected text stops after the file name, since line and column are not compared, so the message "lost" is never checked. Splitting the expectation into a location and a message solves this: the location stays a prefix, and the message is compared from the beginning of `body`. The signal and exception cases keep exactly the text they compare today, just in two pieces. The memory fault's message still stops at "0x", because the address varies.

The search for "ombrix_tests" currently runs over all of `rest`, which includes the source path in the panic case. A checkout in a folder of that name would satisfy it without any stack frame. Searching `body` from behind the expected message avoids that. One match proves one frame and not "a few", so I also want the comment to say what the check can show.

The hand-over check has a related gap. It looks for "panicked at f.cpp:1:1:\nnew\n" somewhere in crash-last.log, which would also be true if the new entry had been appended to a file left there before. The header describes `take_crash_report` as a rename, so the file must hold just the one new entry. Reading it through `entries_of`, and requiring that the older file's text is gone, pins that down.

The reader itself deserves a test, since the other tests depend on it. It should build the log with `format_crash_entry`, so that it follows the real template, and compare all three parts of both entries exactly. An empty log and a log with only a quoted start text should give no entries. None of this asks anything new of the crash log code: the template already puts every entry's first line at the start of a line and ends the entry with a line feed.

@@ -35,28 +35,48 @@
 
 struct Entry {
   long long seconds = -1;
-  std::string panic_text;  // the second part: "panicked at ..." up to the stack trace
-  std::string rest;        // everything after the first line
+  // The second line with its line feed: "panicked at file:line:column", and one more colon when a
+  // message follows.
+  std::string location;
+  std::string body;  // the message, if there is one, and then the stack trace
 };
+
+// Takes the first line off `text` and answers it, with its line feed if it has one.
+std::string take_line(std::string& text) {
+  auto eol = text.find('\n');
+  std::string line = text.substr(0, eol == std::string::npos ? std::string::npos : eol + 1);
+  text.erase(0, line.size());
+  return line;
+}
+
+// Finds the next entry at or after `from`. The start text counts only at the start of a line,
+// since a message may quote it further on.
+std::size_t find_entry(const std::string& log, std::size_t from) {
+  std::size_t at = log.find(kEntryStart, from);
+  while (at != std::string::npos && at > 0 && log[at - 1] != '\n') {
+    at = log.find(kEntryStart, at + 1);
+  }
+  return at;
+}
 
 // Splits a log into its entries (the stack trace is free text, so the split is on the
 // entries' first lines).
 std::vector<Entry> entries_of(const std::string& log) {
-  // Each entry runs from the end of its own start text to the next start text, or to the end of
-  // the log for the last one. A log without any start text gives an empty list.
+  // Each entry runs from the end of its own start text to the next entry, or to the end of
+  // the log for the last one. A log without any entry gives an empty list.
   std::vector<Entry> entries;
-  std::size_t at = log.find(kEntryStart);
+  std::size_t at = find_entry(log, 0);
   while (at != std::string::npos) {
     // The search starts behind the current match; from `at` itself it would find the same entry
     // again and the loop would not end.
-    std::size_t next = log.find(kEntryStart, at + kEntryStart.size());
+    std::size_t next = find_entry(log, at + kEntryStart.size());
     std::string text = log.substr(at + kEntryStart.size(), next == std::string::npos ? std::string::npos : next - at - kEntryStart.size());
     Entry e;
-    auto eol = text.find('\n');
-    // For "1700000000\npanicked at f.cpp:1:1" this gives 1700000000, and rest begins at
-    // "panicked".
-    e.seconds = std::stoll(text.substr(0, eol));
-    e.rest = text.substr(eol + 1);
+    // For "1700000000\npanicked at f.cpp:1:1\nf1\n" this gives 1700000000, the location
+    // "panicked at f.cpp:1:1\n" and the body "f1\n".
+    e.seconds = std::stoll(take_line(text));
+    e.location = take_line(text);
+    e.body = text;
     entries.push_back(e);
     at = next;
   }
@@ -77,6 +97,23 @@
  private:
   rpc::PanicHook original_;
 };
+
+// Checks entries_of itself, which the tests below rely on.
+TEST(CrashLog, AQuotedStartTextDoesNotSplitAnEntry) {
+  const std::string quote = "quotes " + kEntryStart + "7";
+  auto entries = entries_of(format_crash_entry(5, rpc::PanicInfo{quote, "a.cpp", 1, 2}, "f1\nf2") +
+                            format_crash_entry(6, rpc::PanicInfo{"", "b.cpp", 3, 4}, "f3"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].seconds, 5);
+  EXPECT_EQ(entries[0].location, "panicked at a.cpp:1:2:\n");
+  EXPECT_EQ(entries[0].body, quote + "\nf1\nf2\n");
+  EXPECT_EQ(entries[1].seconds, 6);
+  EXPECT_EQ(entries[1].location, "panicked at b.cpp:3:4\n");
+  EXPECT_EQ(entries[1].body, "f3\n");
+
+  EXPECT_TRUE(entries_of("").empty());
+  EXPECT_TRUE(entries_of(quote + "\n").empty());
+}
 
 TEST(CrashLog, EntryFollowsTheTemplate) {
   EXPECT_EQ(format_crash_entry(1700000000, rpc::PanicInfo{"index out of range\nsecond line", "src/x.cpp", 12, 5}, "f1\nf2"),
@@ -133,22 +170,25 @@
   }
   auto after = unix_seconds(std::chrono::system_clock::now());
 
-  EXPECT_EQ(seen_by_previous, (std::vector<std::string>{"first", "", "third\nspans lines"}));
+  // The loop below takes the expected messages from this vector, so its size has to be right.
+  ASSERT_EQ(seen_by_previous, (std::vector<std::string>{"first", "", "third\nspans lines"}));
   auto entries = entries_of(read_file(logs / "crash.log"));
   ASSERT_EQ(entries.size(), 3u);
   // The location is that of the caller of panic, hence this file; line and column are left out of
   // the comparison.
   const std::string at = std::string("panicked at ") + __FILE__ + ":";
-  // The second tail has no colon because an empty message ends the entry's location line right
-  // after the column.
-  const char* tails[] = {":\nfirst\n", "\n", ":\nthird\nspans lines\n"};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    const std::string& message = seen_by_previous[i];
     EXPECT_GE(entries[i].seconds, before);
     EXPECT_LE(entries[i].seconds, after);
-    EXPECT_EQ(entries[i].rest.compare(0, at.size(), at), 0) << entries[i].rest;
-    EXPECT_NE(entries[i].rest.find(tails[i]), std::string::npos);
-    EXPECT_NE(entries[i].rest.find("ombrix::rpc::panic("), std::string::npos) << "stack trace:\n" << entries[i].rest;
+    EXPECT_TRUE(entries[i].location.starts_with(at)) << entries[i].location;
+    // An empty message ends the location line right after the column, without a colon.
+    EXPECT_EQ(entries[i].location.ends_with(":\n"), !message.empty()) << entries[i].location;
+    const std::string text = message.empty() ? "" : message + "\n";
+    EXPECT_TRUE(entries[i].body.starts_with(text)) << entries[i].body;
+    // Searched behind the message, where the stack trace begins.
+    EXPECT_NE(entries[i].body.find("ombrix::rpc::panic(", text.size()), std::string::npos) << entries[i].body;
   }
   struct stat st {};
   ASSERT_EQ(stat((logs / "crash.log").c_str(), &st), 0);
@@ -186,7 +226,13 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, (logs / "crash-last.log").string());
   EXPECT_FALSE(fs::exists(logs / "crash.log"));
-  EXPECT_NE(read_file(logs / "crash-last.log").find("panicked at f.cpp:1:1:\nnew\n"), std::string::npos);
+  // The file holds the new entry alone, not the new entry behind the older text.
+  const std::string handed_over = read_file(logs / "crash-last.log");
+  EXPECT_EQ(handed_over.find("an older hand-over"), std::string::npos);
+  auto entries = entries_of(handed_over);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].location, "panicked at f.cpp:1:1:\n");
+  EXPECT_TRUE(entries[0].body.starts_with("new\n")) << entries[0].body;
 
   EXPECT_EQ(take_crash_report(folders), std::nullopt);  // nothing new since
 
@@ -227,16 +273,18 @@
     const char* name;
     std::function<void()> crash;
     int signal;
-    std::string panic_text;  // the start of the entry's second part
+    std::string location;  // the start of the entry's location line
+    std::string message;   // the start of what follows that line
   };
+  const std::string at_signal = "panicked at <signal>:0:0:\n";
   // The numbers in the texts are Linux's. A raised signal is logged without an address, while the
   // real memory fault adds one; its value varies, so the expected text stops at "0x".
   std::vector<Case> cases = {
-      {"raised SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, "panicked at <signal>:0:0:\nfatal signal 11 (SIGSEGV)\n"},
-      {"raised SIGBUS", [] { raise(SIGBUS); }, SIGBUS, "panicked at <signal>:0:0:\nfatal signal 7 (SIGBUS)\n"},
-      {"raised SIGFPE", [] { raise(SIGFPE); }, SIGFPE, "panicked at <signal>:0:0:\nfatal signal 8 (SIGFPE)\n"},
-      {"raised SIGILL", [] { raise(SIGILL); }, SIGILL, "panicked at <signal>:0:0:\nfatal signal 4 (SIGILL)\n"},
-      {"abort", [] { std::abort(); }, SIGABRT, "panicked at <signal>:0:0:\nfatal signal 6 (SIGABRT)\n"},
+      {"raised SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, at_signal, "fatal signal 11 (SIGSEGV)\n"},
+      {"raised SIGBUS", [] { raise(SIGBUS); }, SIGBUS, at_signal, "fatal signal 7 (SIGBUS)\n"},
+      {"raised SIGFPE", [] { raise(SIGFPE); }, SIGFPE, at_signal, "fatal signal 8 (SIGFPE)\n"},
+      {"raised SIGILL", [] { raise(SIGILL); }, SIGILL, at_signal, "fatal signal 4 (SIGILL)\n"},
+      {"abort", [] { std::abort(); }, SIGABRT, at_signal, "fatal signal 6 (SIGABRT)\n"},
       {"memory fault",
        [] {
          // A page mapped with PROT_NONE is certain to fault on the write, and volatile keeps the
@@ -244,12 +292,12 @@
          void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
          *static_cast<volatile int*>(page) = 1;
        },
-       SIGSEGV, "panicked at <signal>:0:0:\nfatal signal 11 (SIGSEGV) at address 0x"},
+       SIGSEGV, at_signal, "fatal signal 11 (SIGSEGV) at address 0x"},
       {"uncaught exception", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }, SIGABRT,
-       "panicked at <terminate>:0:0:\nuncaught exception: boom\n"},
+       "panicked at <terminate>:0:0:\n", "uncaught exception: boom\n"},
       // The panic hook already wrote this one; terminate adds nothing.
       {"panic outside any command", [] { std::thread([] { rpc::panic("lost"); }).join(); }, SIGABRT,
-       std::string("panicked at ") + __FILE__ + ":"},
+       std::string("panicked at ") + __FILE__ + ":", "lost\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,10 +311,11 @@
     // An uncaught exception ends in SIGABRT, which is itself a logged signal, so a count of one
     // also shows that terminate and abort do not both write.
     ASSERT_EQ(entries.size(), 1u) << read_file(log);
-    EXPECT_EQ(entries[0].rest.compare(0, c.panic_text.size(), c.panic_text), 0) << entries[0].rest;
+    EXPECT_TRUE(entries[0].location.starts_with(c.location)) << entries[0].location;
+    EXPECT_TRUE(entries[0].body.starts_with(c.message)) << entries[0].body;
     EXPECT_GT(entries[0].seconds, 1600000000);
-    // The stack trace follows: at least a few frames of this program.
-    EXPECT_NE(entries[0].rest.find("ombrix_tests"), std::string::npos) << entries[0].rest;
+    // The stack trace follows the message: at least one frame of this program.
+    EXPECT_NE(entries[0].body.find("ombrix_tests", c.message.size()), std::string::npos) << entries[0].body;
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
